The parser fuzz target hardly tests damaged databases. For a plaintext whose last record is cut short, it bounds the number of records read only from above, so a parser that drops good records before the cut still passes. In the same way, a parser that keeps the wrong one of two records sharing a name goes unnoticed. The target should require exactly the records that the format defines, with their contents, for any input that has a full header. It should also always try our own plaintext with its last byte missing and with extra bytes after its end.

The target feeds arbitrary bytes to `ParseDatabasePlaintext`, and its opening comment promises that the result obeys the truncation and duplicate rules. The checks behind that promise are weak. After a successful parse, they require `recordsRead` to be at most `announcedCount`, `records.size()` to be at most `recordsRead`, and the names of the kept records to be distinct. These are upper bounds and a uniqueness test. None of them says that a record which is present in the input must come out.

The round trip does not close that gap. It compares each record in `reread.records` with the one at the same place in `file.records`, so it starts from what the parser already yielded. If the first parse loses a record, the serialised form lacks it too, and both sides agree. A parser that gives up on the whole list when it meets a damaged record would probably pass every input.

Take a 32-byte plaintext. Its header has version 1 and count 2, which is 8 bytes. One whole record follows, with name `a`, pattern `xy` and three attributes, and takes 21 bytes. Then come a name length of 1 and the name `b`, which is 3 bytes, and the data ends. The format says that the first record stays, so the right answer is `recordsRead` 1 with one record. Suppose a faulty parser returns 0 and an empty list. The present bounds become 0 <= 2 and 0 <= 0, the name loop has no work, and nothing aborts. With an exact comparison, the first record is expected while `file.records.size()` is 0, so `Check(kept < file.records.size())` aborts.

Duplicates have the same weakness. Let two whole records both be named `a`, the first with pattern `x` and the second with pattern `y`. The rule is that the later one is dropped, although it still counts as read. A parser that overwrites the first with the second yields `recordsRead` 2 and one record with pattern `y`. Today the bounds hold and the name is unique, so this passes. Comparing the kept record with the first occurrence expects `x` and stops there.

I therefore want an independent reference in the target: a plain walk over the bytes that reads fields in order, stops at the announced count or at the first field that does not fit, and compares as it goes. This is the idea the target already applies to the matchers, where `FindFirstLinear` supplies the expected answer. The layout is small enough that the walk stays readable: a two-byte name length, the name, a four-byte pattern length, the pattern and twelve bytes of attributes. It holds only `string_view`s into the input, and it compares each requested length with what remains before taking anything. A pattern length near 2^32 thus ends the walk without any allocation for the pattern.

Tighter arithmetic bounds would be the cheaper alternative, for example requiring that `recordsRead` equals `announcedCount` unless the input is short. That still needs to know where the records end, which means walking them, and it says nothing about contents. Serialising the kept records and comparing the bytes with the input fails on every duplicate and every cut record, which are the cases of interest. The walk covers both, and the existing bounds stay because they cost nothing and catch gross errors first.

The order of steps inside the walk matters for one case. A record cut short may carry a name that was already seen, and it must still end the list without counting as read. So the walk takes all the fields before it looks at the name. A whole duplicate then advances the count but consumes no entry from `file.records`. A count of 0 skips the loop altogether, and whatever follows the header is ignored.

The fuzzer only meets a cut at a useful place by luck, so I also derive two inputs from `again`, our own plaintext of the kept records. Without its last byte, it ends inside the attributes of the last record. With one record of 21 bytes, `again` is 29 bytes long and the cut form has 28, so the parse must succeed with `recordsRead` 0. When there are no records, `again` is only the 8-byte header, the cut form has 7 bytes, and the parse must return false. One comparison with `!file.records.empty()` expresses both outcomes.

The second derived input is `again` followed by the original plaintext. Since the parse has already succeeded, `plain` has at least 8 bytes, so there is always something after the last record. The announced count covers only our own records, so `recordsRead` must equal `file.records.size()`. Both derived inputs go through the same walk, which also confirms the version number, the announced count and the contents of the records.

The header length is now needed by the size check and by the walk, so it deserves a name instead of two literals that could drift apart. The expectations rest on the parser's documented contract: a cut record ends the list and the ones before it stay, bytes after the last announced record are ignored, and a repeated name is dropped but counted. Each input costs two more parses and three linear walks, which should be modest beside compiling the matchers. The opening comment has to mention the walk and the two derived inputs so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The deciphered virus.db parse: any plaintext parses without a crash or an
 // allocation larger than the input can justify; what it yields obeys the
-// truncation and duplicate rules and serialises back to itself; and for
+// truncation and duplicate rules, as a plain walk over the records reads
+// them, and serialises back to itself; so does our own plaintext obey them
+// when it is cut short or has bytes after its last record; and for
 // small databases the compiled matcher gives the linear walk's answer on
 // contents made from the input.
 #include <cstddef>
@@ -25,9 +27,50 @@
 
 // Hyperscan compiles take milliseconds; larger lists are only parsed.
 constexpr std::size_t kMatcherRecordLimit = 48;
+// Version number and record count.
+constexpr std::size_t kHeaderBytes = 8;
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Moves the next `length` bytes of `rest` to `out`; false when fewer remain.
+bool Take(std::string_view& rest, std::size_t length, std::string_view& out) {
+    if (rest.size() < length) return false;
+    out = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// `file` holds what a plain walk over `plain` reads: whole records up to the
+// announced count or the first one cut short, and the first of each name.
+void CheckAgainstWalk(std::string_view plain, const SignatureFile& file) {
+    std::string_view rest = plain, length, name, pattern, numbers;
+    Check(Take(rest, kHeaderBytes, numbers));
+    Check(file.versionNumber == LittleEndian(numbers.substr(0, 4)));
+    Check(file.announcedCount == LittleEndian(numbers.substr(4)));
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = 0;
+    std::uint32_t walked = 0;
+    for (; walked < file.announcedCount; ++walked) {
+        if (!Take(rest, 2, length) || !Take(rest, LittleEndian(length), name)) break;
+        if (!Take(rest, 4, length) || !Take(rest, LittleEndian(length), pattern)) break;
+        if (!Take(rest, 12, numbers)) break;
+        if (!seen.insert(name).second) continue;
+        Check(kept < file.records.size());
+        const auto& r = file.records[kept++];
+        Check(r.name == name && r.pattern == pattern);
+        for (std::size_t i = 0; i < r.attributes.size(); ++i)
+            Check(r.attributes[i] == LittleEndian(numbers.substr(4 * i, 4)));
+    }
+    Check(file.recordsRead == walked);
+    Check(file.records.size() == kept);
 }
 
 }  // namespace
@@ -36,13 +79,14 @@
     const std::string_view plain(reinterpret_cast<const char*>(data), size);
     SignatureFile file;
     const bool parsed = ParseDatabasePlaintext(plain, file);
-    Check(parsed == (size >= 8));
+    Check(parsed == (size >= kHeaderBytes));
     if (!parsed) return 0;
 
     Check(file.recordsRead <= file.announcedCount);
     Check(file.records.size() <= file.recordsRead);
     std::unordered_set<std::string_view> names;
     for (const auto& r : file.records) Check(names.insert(r.name).second);
+    CheckAgainstWalk(plain, file);
 
     // Our own plaintext of the kept records reads back the same.
     const std::string again = SerializeDatabasePlaintext(file.versionNumber, file.records);
@@ -55,6 +99,22 @@
         Check(reread.records[i].pattern == file.records[i].pattern);
         Check(reread.records[i].attributes == file.records[i].attributes);
     }
+
+    // Without its last byte it ends inside the last record, which alone is
+    // lost, or inside the header when there are no records.
+    const std::string_view shorter = std::string_view(again).substr(0, again.size() - 1);
+    SignatureFile cut;
+    Check(ParseDatabasePlaintext(shorter, cut) == !file.records.empty());
+    if (!file.records.empty()) {
+        Check(cut.recordsRead == file.records.size() - 1);
+        CheckAgainstWalk(shorter, cut);
+    }
+    // Bytes after the last record are ignored.
+    const std::string longer = again + std::string(plain);
+    SignatureFile padded;
+    Check(ParseDatabasePlaintext(longer, padded));
+    Check(padded.recordsRead == file.records.size());
+    CheckAgainstWalk(longer, padded);
 
     if (file.records.size() > kMatcherRecordLimit) return 0;
     std::vector<std::string_view> patterns;
